The plot axis tests for placement, pointer readout and column edges all use a box 101 logical pixels wide, where one plot unit is exactly one pixel. A scale that is wrong, inverted or dropped would still pass them. They should also cover narrower and wider boxes, so that the scale shows in the expected values. They should also check the map from a device position back to a plot coordinate, placement at a fractional ratio, and the open right end of the last column. The drawing and the pointer rely on this map agreeing with itself.

The three tests for placement, pointer and column sweep build their axes as `PlotAxis{101, ...}` and vary only the ratio. `perUnit()` is `(pixels - 1) / 100`, so it is exactly 1 in all of them. The number 101 is convenient because logical positions are then just x plus a half, but it also hides the one factor that depends on the size of the box.

The consequence is concrete. `logicalAt` multiplies by `perUnit()`, while `valueAtDevice` and `valueAtPointer` divide by it. With a factor of 1, multiplying, dividing and leaving the factor out all give the same number. If `valueAtPointer` returned only the floor of the pointer, the row with pointer 37.75 would still read 37 and pass. A real plot box is probably rarely 101 pixels wide, so the tests check the map at a size where a scale mistake cannot show.

Take x 50 at ratio 1. In the 101-pixel box it lies at device position 50.5, in column 50, and a map that forgot the scale would say the same. In a 51-pixel box `perUnit()` is 0.5, so x 50 lies at 25.5 in column 25, and the forgetful map would still answer 50.5. The pointer shows the same thing in reverse: at position 25 in the 51-pixel box it must read 50, whereas without the division it would read 25. In a 201-pixel box the factor is 2, and pointer 100 must also read 50.

I therefore give both case structs a `pixels` field as their first member and write the width into every row. A default of 101 at the end of each struct would leave the present rows untouched, but a row would then no longer say which box its numbers belong to. The width matters as much as the ratio does, so it should stand next to it. The present rows keep their values and only gain the 101.

I choose widths 51 and 201 for the tables because their factors, 0.5 and 2, are exact in binary. The expected values can be worked out by hand and compared with `EXPECT_DOUBLE_EQ` without any tolerance beyond its built-in 4 ULPs. I also add rows at ratio 1.5 in the 101-pixel box, where x 1 lies at 2.25 in column 2. I do not assert a column count at ratio 1.5, because 101 times 1.5 is 151.5 and the rounding belongs to the constructor of `PixelColumns`. The counts I do add, 51 for 51 pixels at ratio 1 and 402 for 201 pixels at ratio 2, involve no rounding.

`valueAtDevice` is not called in any of these tests, although it is the inverse of `deviceAt`. The placement table already holds both sides of that relation, so each row can be checked in the other direction as well. This includes the rows with x -5 and 105: the column is kept inside the box, but the map itself is not clamped and must return exactly those values. In the pointer table I likewise check that `logicalAt` of the expected reading is the floor of the pointer plus one half. That is the sentence about the centre of the window pixel, stated as an assertion.

The sweep needs a different choice of width. I keep 101 and add 51 and 640, each at the four present ratios. With 640 pixels the factor is 6.39, which is not exact, so rounding gets a chance to matter there. A flat array of axes lets me keep the loop body as it is, whereas a second nested loop would only push it one level deeper. Inside the loop I check that the centre of each device column maps back to that column. Converting to `float` shifts the position by far less than the half pixel of margin, so this check is not fragile.

The sweep also skips the last column when it looks at right edges, because there is no next column to land in. The header promises infinity there, and a drawing loop that tests `x < endOf(column)` depends on that to stay in the last column. An `else` branch pins it for each box and ratio in the sweep. The implementation of `endOf` is the one part that I take from its contract: the smallest x right of the column. That contract does not depend on the width, so the present edge checks should hold for 51 and 640 as well.

Finally, the failure messages name the ratio but not the width, which would be ambiguous once the widths differ. A `SCOPED_TRACE` with the pixel count in each of the three loops settles this, and the present messages stay as they are. The two comments that speak of the 101-pixel box, or of what the sweep compares, have to be reworded so that they remain true.

@@ -8,30 +8,41 @@
 namespace {
 
 struct PlacementCase {
+    double pixels; // logical width of the box
     double ratio;
     float x;
     double device; // position in device pixels
     int column;
 };
 
-// 101 logical pixels: 101 device columns at ratio 1, 202 at ratio 2. At ratio 2 the logical
-// pixel centres, where 0 and 100 are drawn, are the edges between two device pixels.
+// A box of n logical pixels has n device columns at ratio 1 and 2n at ratio 2. At ratio 2 the
+// logical pixel centres, where 0 and 100 are drawn, are the edges between two device pixels.
 TEST(PlotAxis, PlacesXOnDevicePixelsAsThePainterDoes) {
     const PlacementCase cases[] = {
-        {1, 0, 0.5, 0},          {1, 50, 50.5, 50},  {1, 100, 100.5, 100}, {1, -5, -4.5, 0},
-        {1, 105, 105.5, 100},    {2, 0, 1, 1},       {2, 0.25f, 1.5, 1},   {2, 50, 101, 101},
-        {2, 99.75f, 200.5, 200}, {2, 100, 201, 201}, {2, -5, -9, 0},       {2, 105, 211, 201},
+        {101, 1, 0, 0.5, 0},      {101, 1, 50, 50.5, 50},    {101, 1, 100, 100.5, 100},
+        {101, 1, -5, -4.5, 0},    {101, 1, 105, 105.5, 100}, {101, 2, 0, 1, 1},
+        {101, 2, 0.25f, 1.5, 1},  {101, 2, 50, 101, 101},    {101, 2, 99.75f, 200.5, 200},
+        {101, 2, 100, 201, 201},  {101, 2, -5, -9, 0},       {101, 2, 105, 211, 201},
+        {101, 1.5, 0, 0.75, 0},   {101, 1.5, 1, 2.25, 2},    {101, 1.5, 50, 75.75, 75},
+        {51, 1, 1, 1, 1},         {51, 1, 50, 25.5, 25},     {51, 2, 99, 100, 100},
+        {201, 1, 50, 100.5, 100}, {201, 2, 25, 101, 101},    {201, 2, 100, 401, 401},
     };
     for (const PlacementCase& c : cases) {
-        const PlotAxis axis{101, c.ratio};
+        const PlotAxis axis{c.pixels, c.ratio};
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels");
         EXPECT_DOUBLE_EQ(axis.deviceAt(c.x), c.device) << "ratio " << c.ratio << " x " << c.x;
+        EXPECT_DOUBLE_EQ(axis.valueAtDevice(c.device), c.x)
+            << "ratio " << c.ratio << " device " << c.device;
         EXPECT_EQ(PixelColumns(axis).of(c.x), c.column) << "ratio " << c.ratio << " x " << c.x;
     }
+    EXPECT_EQ(PixelColumns(PlotAxis{51, 1}).width(), 51);
+    EXPECT_EQ(PixelColumns(PlotAxis{201, 2}).width(), 402);
     EXPECT_EQ(PixelColumns(PlotAxis{101, 1}).width(), 101);
     EXPECT_EQ(PixelColumns(PlotAxis{101, 2}).width(), 202);
 }
 
 struct PointerCase {
+    double pixels; // logical width of the box
     double ratio;
     double pointer; // logical position
     double x;
@@ -41,23 +52,35 @@
 // device pixels of a window pixel at ratio 2 read what the one pixel reads at ratio 1.
 TEST(PlotAxis, ThePointerReadsTheCentreOfItsWindowPixel) {
     const PointerCase cases[] = {
-        {1, 0, 0},   {1, 37, 37}, {1, 37.75, 37}, {1, 100, 100},     {2, 0, 0},
-        {2, 0.5, 0}, {2, 50, 50}, {2, 50.5, 50},  {1.5, 2.0 / 3, 0}, {2, 100.5, 100},
+        {101, 1, 0, 0},         {101, 1, 37, 37},     {101, 1, 37.75, 37}, {101, 1, 100, 100},
+        {101, 2, 0, 0},         {101, 2, 0.5, 0},     {101, 2, 50, 50},    {101, 2, 50.5, 50},
+        {101, 1.5, 2.0 / 3, 0}, {101, 2, 100.5, 100}, {51, 1, 25, 50},     {51, 2, 25.5, 50},
+        {51, 1, 50.75, 100},    {201, 1, 100, 50},    {201, 2, 100.5, 50}, {201, 2, 200.5, 100},
     };
     for (const PointerCase& c : cases) {
-        const PlotAxis axis{101, c.ratio};
+        const PlotAxis axis{c.pixels, c.ratio};
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels");
         EXPECT_DOUBLE_EQ(axis.valueAtPointer(c.pointer), c.x)
+            << "ratio " << c.ratio << " pointer " << c.pointer;
+        EXPECT_DOUBLE_EQ(axis.logicalAt(c.x), std::floor(c.pointer) + 0.5)
             << "ratio " << c.ratio << " pointer " << c.pointer;
     }
 }
 
-// Columns and their right edges agree on every device pixel; the pointer on a window pixel
-// reads a column that the window pixel covers.
+// Columns, their centres and their right edges agree on every device pixel of boxes of several
+// widths; the pointer on a window pixel reads a column that the window pixel covers.
 TEST(PlotAxis, ColumnsEdgesAndPointerAgreeOnEveryDevicePixel) {
-    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
-        const PlotAxis axis{101, ratio};
+    const PlotAxis axes[] = {
+        {51, 1},    {51, 1.25}, {51, 1.5},   {51, 2},    {101, 1},   {101, 1.25},
+        {101, 1.5}, {101, 2},   {640, 1},    {640, 1.25}, {640, 1.5}, {640, 2},
+    };
+    for (const PlotAxis& axis : axes) {
+        const double ratio = axis.ratio;
+        SCOPED_TRACE(testing::Message() << axis.pixels << " pixels");
         const PixelColumns columns(axis);
         for (int c = 0; c < columns.width(); ++c) {
+            EXPECT_EQ(columns.of(static_cast<float>(axis.valueAtDevice(c + 0.5))), c)
+                << "ratio " << ratio;
             const double pointer = c / ratio;
             const int read = columns.of(static_cast<float>(axis.valueAtPointer(pointer)));
             EXPECT_GE(read, static_cast<int>(std::floor(std::floor(pointer) * ratio)))
@@ -69,6 +92,9 @@
                 EXPECT_EQ(columns.of(end), c + 1) << "ratio " << ratio;
                 EXPECT_EQ(columns.of(std::nextafter(end, -std::numeric_limits<float>::infinity())),
                           c)
+                    << "ratio " << ratio;
+            } else {
+                EXPECT_EQ(columns.endOf(c), std::numeric_limits<float>::infinity())
                     << "ratio " << ratio;
             }
         }
